The merge sheet tests spell out the object name prefix "merge-into-row-" again and again: in the fixture's listing of rows, in each expected row of the search test, and in the fast-click test's lookup. The titles that matter are hard to pick out, and a change of naming scheme means many replacements. State the prefix once and let the expectations read as plain concept titles, with no check weakened.

The fixture's rowNames() walks the sheet's buttons, keeps those whose object name starts with "merge-into-row-" and that are visible to the sheet, and returns the complete object names. The search test therefore has to repeat the prefix in seven expected strings, four for the unfiltered list and three after the search. FastClicksMergeOnceAndTheSheetClosesWhenTheMergeReturns then builds the same kind of name in a local lambda to find a row to click. The naming rule for a row, which is the prefix followed by the concept's title, is thus written out nine times, although the search test is about which titles remain and in what order.

I want the fixture to own that rule. A small static function, rowPrefix(), holds the literal, and row() looks up a button by title with it. The listing becomes rowTitles(), which uses the same prefix to recognise rows and then cuts it off. I rename the listing because a function called rowNames() that returns titles would mislead, and its callers are few. Keeping the full names and adding a helper that puts the prefix on expected titles would also remove the repetition, but each expectation would then need an extra call around it. The lambda's signature suits a fixture member as it stands, so the three clicks in the fast-click test keep their form.

For a visible button named "merge-into-row-Cell membrane", rowNames() returns that whole string today, whereas rowTitles() returns "Cell membrane". After " CELL " is typed, the expected list changes from three prefixed strings to "Cell membrane", "Eukaryotic cells" and "Cellular respiration", in the same order. With "zebra" no row is visible, so both versions give an empty vector, and the same holds for a sheet opened without candidates.

The point I have to be careful about is that cutting the prefix must not loosen anything. A button only enters the list when its object name starts with the prefix, and what is left after the cut is compared exactly. The comparison therefore still succeeds only if the object name is the prefix plus the expected title. If the sheet named its rows differently, the listing would come back empty and the first comparison in the search test would fail, just as it does now. I take the cut length from the prefix itself and not from a number, so the two cannot drift apart. The isVisibleTo() condition stays, because it is what tells a filtered row from a shown one.

No new case is needed, since the existing tests already pin down the full list, the filtered list, the empty results and the lookup by title. The one difference that someone running the tests would notice is in the output of a failing list comparison, which prints titles instead of object names. That is easier to read next to the candidates' titles. The program itself is untouched, and row() still returns a null pointer for an unknown title, as the lambda does.

@@ -175,13 +175,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     }
 
-    // Lists the rows the filter has left, by object name. isVisibleTo() asks whether a row would
-    // show if the sheet were shown, so the result does not depend on the window being on screen.
-    std::vector<std::string> rowNames() const {
+    // A row's object name is this prefix followed by the title of its concept.
+    static QString rowPrefix() { return QStringLiteral("merge-into-row-"); }
+
+    QAbstractButton* row(const QString& title) const {
+        return sheet->findChild<QAbstractButton*>(rowPrefix() + title);
+    }
+
+    // Lists the rows the filter has left, by the title in their object name. isVisibleTo() asks
+    // whether a row would show if the sheet were shown, so the result does not depend on the window
+    // being on screen.
+    std::vector<std::string> rowTitles() const {
         std::vector<std::string> out;
         for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
-            if (b->objectName().startsWith(QStringLiteral("merge-into-row-")) && b->isVisibleTo(sheet)) {
-                out.push_back(b->objectName().toStdString());
+            const QString name = b->objectName();
+            if (name.startsWith(rowPrefix()) && b->isVisibleTo(sheet)) {
+                out.push_back(name.mid(rowPrefix().size()).toStdString());
             }
         }
         return out;
@@ -201,34 +210,29 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Merge \u201CCells\u201D into\u2026"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->searchField()->hasFocus(); }, 2000));
     EXPECT_EQ(sheet->searchField()->objectName(), QStringLiteral("merge-into-search"));
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{
-                              "merge-into-row-Cell membrane", "merge-into-row-Mitochondria",
-                              "merge-into-row-Eukaryotic cells", "merge-into-row-Cellular respiration"}));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Cell membrane", "Mitochondria", "Eukaryotic cells",
+                                                     "Cellular respiration"}));
     EXPECT_FALSE(sheet->emptyNote()->isVisibleTo(sheet));
 
     // The search ignores case and outer spaces and matches anywhere in a title: " CELL " finds
     // "Eukaryotic cells" as well as "Cell membrane".
     QTest::keyClicks(sheet->searchField(), QStringLiteral(" CELL "));
-    EXPECT_EQ(rowNames(),
-              (std::vector<std::string>{"merge-into-row-Cell membrane", "merge-into-row-Eukaryotic cells",
-                                        "merge-into-row-Cellular respiration"}));
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{"Cell membrane", "Eukaryotic cells", "Cellular respiration"}));
     sheet->searchField()->setText(QStringLiteral("zebra"));
-    EXPECT_TRUE(rowNames().empty());
+    EXPECT_TRUE(rowTitles().empty());
     EXPECT_TRUE(sheet->emptyNote()->isVisibleTo(sheet));
     EXPECT_EQ(sheet->emptyNote()->text(), QStringLiteral("No matching concepts."));
 }
 
 TEST_F(MergeIntoSheetTest, NoCandidatesShowsTheNoteFromTheStart) {
     open({});
-    EXPECT_TRUE(rowNames().empty());
+    EXPECT_TRUE(rowTitles().empty());
     EXPECT_TRUE(sheet->emptyNote()->isVisibleTo(sheet));
 }
 
 TEST_F(MergeIntoSheetTest, FastClicksMergeOnceAndTheSheetClosesWhenTheMergeReturns) {
     open(candidates);
-    auto row = [&](const QString& title) {
-        return sheet->findChild<QAbstractButton*>(QStringLiteral("merge-into-row-") + title);
-    };
     QTest::mouseClick(row(QStringLiteral("Mitochondria")), Qt::LeftButton);
     QTest::mouseClick(row(QStringLiteral("Mitochondria")), Qt::LeftButton);
     QTest::mouseClick(row(QStringLiteral("Cell membrane")), Qt::LeftButton);
